The heap's move-debug mode (QV_HEAP_MOVE_DEBUG with HeapDebugMoveAll set) moves unlocked movable blocks and poisons the places they leave, so a stale pointer fails loudly. A fixed GrowBuffer gets no such help: an address kept across a resize can go on working by luck. Extend the mode to GrowBuffer. A resize of a fixed buffer should move its block and poison the old place whenever memory allows. For both kinds, bytes that are fresh after set-up or growth, and a block being freed, should hold the poison value. Behaviour outside that mode must not change.

A GrowBuffer hides whether its block is fixed or movable, and its users are told to keep no address across operations. The heap's move-debug mode enforces that rule only for movable blocks, because a fixed block is locked for its whole life. The charset converter sets up fixed buffers and fits them as it goes, so it is a user that the mode cannot check today.

The gap comes from how GrowBuffer_Fit resizes. It calls buffer->resize with the new capacity and then records that capacity. For kind 0 the resize ends in Heap_Realloc, which moves the block only when needed. A shrink probably stays in place most of the time, and some growth may too. A caller that wrongly keeps the old address then sees correct data until the heap layout changes.

Uninitialised bytes are a second way for a mistake to hide. GrowBuffer_Init and GrowBuffer_Fit return without writing to the bytes they provide, so a caller that reads past what it wrote gets whatever the heap held before. GrowBuffer_Free likewise hands the block back without touching it. Filling those bytes with 0xDD, the value the heap already uses for poison, makes both mistakes easy to recognise.

I reuse the existing switch instead of adding a second one. A developer who turns on HeapDebugMoveAll wants stale pointers to show up, and would expect both kinds of buffer to take part. The code is compiled only under QV_HEAP_MOVE_DEBUG. Otherwise two small stand-ins do nothing, and the one that reports a move always returns false, so Fit still goes straight to the resize callback.

The obvious place for a forced move is the fixed resize callback, but it receives only the address of the storage field and the new size. It does not know how many old bytes to copy. GrowBuffer_Fit has the whole buffer, including its recorded size, so the move belongs there. It happens only when Fit has already decided to resize. A Fit that keeps the capacity returns earlier and leaves the block alone, so the mode only breaks code that was relying on a resize not moving the block.

I also considered moving the block at its old size first and then calling the normal resize. That is weaker, because the resize could move the block again, possibly back to the place just freed, and the stale pointer would look valid once more. Allocating the final capacity directly while the old block is still held guarantees a different address. It also means a successful move replaces the resize entirely.

Consider a fixed buffer of 20480 bytes with a granule of 1024 and a need of 1000. The target is 1024, one and a half times that is 1536, and rounding up gives a capacity of 2048. Today Fit asks the callback for 2048 bytes and records 2048, and the block may well keep its address. In debug mode it allocates a separate block of 2048 bytes, copies the first 2048 bytes, fills all 20480 old bytes with 0xDD and frees them. The recorded size is 2048 either way.

For growth, take a fixed buffer set up with 1024 bytes and a need of 3000, which gives a capacity of 3072. Today the bytes from offset 1024 to 3071 hold leftovers. In debug mode the first 1024 bytes are copied and the following 2048 bytes hold 0xDD. This requires Fit to remember the old size before overwriting it. After a shrink the old size is not below the new one, so the fill has nothing to do.

The extra allocation needs the old and the new block at the same time, which a nearly full heap may not allow. In that case the move reports false and the ordinary resize runs as before, so a request that could be served in place still succeeds. If that resize also fails, Fit returns 0 with the storage and the size untouched. The cost is that stale pointers go undetected in that one case, which I accept.

The allocation must not disturb the heap's test counters either. Heap_Alloc counts HeapFailCountdown down, so an injected failure could be spent on debug work and never reach the code it was meant for. A refusal would also raise HeapRefusals, although the caller's own request may go on to succeed. I therefore switch the countdown off during the allocation and put both values back straight afterwards.

The fill goes through the buffer's address callback with a lock and an unlock, so one helper serves both kinds. It acts only when the resize callback is one of this file's own two, because a buffer with other callbacks may have no heap block behind it. In GrowBuffer_Free the movable branch fills inside the existing check that handle->block is non-null. The comment at the top says that Fit works only through the resize callback, so it has to name the debug mode as the exception.

A test in a build with QV_HEAP_MOVE_DEBUG should set HeapDebugMoveAll after starting the heap. It should check that a fixed buffer has a different address after a growing and a shrinking Fit, that the kept contents match, and that the added bytes are 0xDD for both kinds. It should also set HeapFailCountdown before a Fit on a fixed buffer and find it unchanged afterwards, probably even if the plain resize has to run, since only Heap_Alloc and Heap_AllocHandle are documented to count it down. With the switch at zero, the existing cases already cover the ordinary behaviour.

@@ -4,11 +4,18 @@
 // directly and resized with Heap_Realloc (the new address replaces the one in
 // the buffer, which is why the reference of kind 0 is the address of the
 // storage field); a movable block is locked around each use and resized with
-// Heap_ResizeHandle. GrowBuffer_Fit works only through the resize callback.
+// Heap_ResizeHandle. GrowBuffer_Fit works only through the resize callback,
+// except in the debug mode below.
+//
+// Debug mode (QV_HEAP_MOVE_DEBUG defined and HeapDebugMoveAll non-zero): the
+// heap moves only movable blocks, so GrowBuffer_Fit itself moves a fixed block
+// whenever it resizes it. Fresh bytes, and blocks about to be freed, are
+// filled with the heap's poison value.
 #include "grow_buffer.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "handle_heap.h"
 
@@ -56,6 +63,53 @@
     return (value + unit - 1) & ~(unit - 1);
 }
 
+#ifdef QV_HEAP_MOVE_DEBUG
+static const int DEBUG_FILL = 0xDD;   // the value the heap poisons with
+
+// Debug mode: fills the block from offset `from` up to the recorded size.
+// Buffers with callbacks from elsewhere are left alone: they may have no
+// heap block behind them.
+static void debug_fill(GrowBuffer *buffer, int64_t from)
+{
+    if (!HeapDebugMoveAll || from >= buffer->size)
+        return;
+    if (buffer->resize != fixed_resize && buffer->resize != movable_resize)
+        return;
+    char *data = (char *)buffer->address(buffer->reference, 1);
+    memset(data + from, DEBUG_FILL, (size_t)(buffer->size - from));
+    buffer->address(buffer->reference, 0);
+}
+
+// Debug mode: resizes a fixed block by moving it to a new block of `capacity`
+// bytes and poisoning the old one. False when nothing was done (another kind,
+// or no room for both blocks): the caller then resizes as usual. The caller
+// records the new size.
+static bool debug_move_fixed(GrowBuffer *buffer, int64_t capacity)
+{
+    if (!HeapDebugMoveAll || buffer->resize != fixed_resize)
+        return false;
+    // This allocation is not the program's own: it neither uses up an
+    // injected failure nor counts as a refusal.
+    int64_t countdown = HeapFailCountdown;
+    int64_t refusals = HeapRefusals;
+    HeapFailCountdown = 0;
+    void *block = Heap_Alloc(capacity);
+    HeapFailCountdown = countdown;
+    HeapRefusals = refusals;
+    if (!block)
+        return false;
+    int64_t kept = buffer->size < capacity ? buffer->size : capacity;
+    memcpy(block, buffer->storage, (size_t)kept);
+    debug_fill(buffer, 0);
+    Heap_Free(buffer->storage);
+    buffer->storage = block;
+    return true;
+}
+#else
+static void debug_fill(GrowBuffer *, int64_t) {}
+static bool debug_move_fixed(GrowBuffer *, int64_t) { return false; }
+#endif
+
 int GrowBuffer_Init(GrowBuffer *buffer, int64_t size, int32_t kind)
 {
     *buffer = GrowBuffer{};   // holds nothing unless set-up succeeds
@@ -83,6 +137,7 @@
     }
     buffer->kind = kind;
     buffer->granule = granule_for(size);
+    debug_fill(buffer, 0);
     return 1;
 }
 
@@ -104,9 +159,11 @@
         return 1;
     else
         capacity = round_up(target * 3 / 2, unit);
-    if (!buffer->resize(buffer->reference, capacity))
+    if (!debug_move_fixed(buffer, capacity) && !buffer->resize(buffer->reference, capacity))
         return 0;
+    int64_t old_size = buffer->size;
     buffer->size = capacity;
+    debug_fill(buffer, old_size);   // the bytes growth added, if any
     return 1;
 }
 
@@ -115,11 +172,14 @@
     if (!buffer->storage)
         return;
     if (buffer->kind == GROW_BUFFER_FIXED) {
+        debug_fill(buffer, 0);
         Heap_Free(buffer->storage);
     } else if (buffer->kind == GROW_BUFFER_MOVABLE) {
         HeapHandle handle = (HeapHandle)buffer->storage;
-        if (handle->block)
+        if (handle->block) {
+            debug_fill(buffer, 0);
             Heap_ArenaFree(handle->arena, handle->block);
+        }
         Heap_FreeHandle(handle);
     } else {
         return;
